The adaptor tests cover a container with no transport, but not one that already holds a different transport, as after a room change. Please cover that case. An adaptor made over the earlier transport must answer 0 and reach neither transport, while a newly made adaptor must work with the current one. Otherwise a window left from the previous room could act on the wrong media session unnoticed.

The fixture owns one FakeMultiAVMP, and AMissingOrReleasedTransportAnswersZero looks at two situations: a container that never had a transport, and the fixture's container after m_pMultiAVMP is set to nullptr. Both leave the container with a null pointer. The contract in the adaptor's header is wider than that. It promises 0 once the container no longer holds the transport the adaptor was made over, and that is also true when the container holds a different one. The container has operations for switching between the main room and group rooms, so a new transport probably takes the old one's place while some window still keeps its earlier adaptor.

The gap matters because a weaker check would satisfy the null case. Suppose the adaptor only asked whether m_pMultiAVMP is non-null and then used its own saved pointer. It would answer correctly after a release, yet call a transport that was let go once a new one was in place. If it read the container's pointer on each call instead, an old window would start or stop reception in the new room. Only a second, distinct transport separates these mistakes from the documented behaviour.

I make the second fake a member of the fixture, beside the first, and not a local of the test. The container still points at it when the test body ends, and a local would be gone by the time the fixture's destructor runs. As a member it outlives that destructor's body. I give it the result 1, which differs both from the 0 of a refused call and from the kFail that the first fake answers, so a wrong answer also tells which transport was reached. Only this test needs that value, so I set it there and leave the fixture's constructor alone.

With the container switched to the second fake, startRecvMedia(1002, 2, 0, 1) on the old adaptor has to give 0. A null-only check with the saved pointer would give -2147467259, and following the container would give 1. For getQosState I preset nUpMaxLostRate to -7. Both fakes write 9 into that field whatever their result, so finding -7 again shows that the mirror was left alone. getMultiAVMPPtr has to be null, and the call lists of both fakes have to be empty, which catches a call whose answer happens to be discarded.

The other half is that the current transport stays usable. An adaptor created over the same container after the switch returns the second fake from getMultiAVMPPtr, answers 1 to the same startRecvMedia call and leaves the line StartRecvMedia(1002,2,0,1). I then call stopRecvMedia on the old adaptor once more, because creating a new adaptor must not revive it: the answer is 0, the second fake still has exactly one call, and the first has none. The existing null cases keep their own test, and the adaptor itself needs no change, since its header already promises this.

@@ -42,6 +42,9 @@
     }
     CConfDataContainer container;
     FakeMultiAVMP fake;
+    // A second transport for the container to change to. A member, since the container may still
+    // point to it when the test body ends.
+    FakeMultiAVMP next;
     std::shared_ptr<MultiAVMPAdaptor> adaptor;
 };
 
@@ -197,6 +200,33 @@
     EXPECT_EQ(receiver->got.size(), gone);
 }
 
+TEST_F(Transport, AReplacedTransportIsOnlyReachedByANewAdaptor) {
+    // Neither the 0 of a refused call nor the first fake's kFail, so an answer tells where the
+    // call went.
+    next.result = 1;
+    container.m_pMultiAVMP = &next;
+    auto qos = std::make_shared<MultiavQosStateObj>();
+    // Both fakes would write 9 here.
+    qos->nUpMaxLostRate = -7;
+    EXPECT_EQ(adaptor->startRecvMedia(1002, 2, 0, 1), 0);
+    EXPECT_EQ(adaptor->getQosState(qos), 0);
+    EXPECT_EQ(qos->nUpMaxLostRate, -7);
+    EXPECT_EQ(adaptor->getMultiAVMPPtr(), nullptr);
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_TRUE(next.Calls().empty());
+
+    auto current = MultiAVMPAdaptor::create(&container);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getMultiAVMPPtr(), static_cast<IMultiAVMP*>(&next));
+    EXPECT_EQ(current->startRecvMedia(1002, 2, 0, 1), 1);
+    EXPECT_EQ(next.Last(), "StartRecvMedia(1002,2,0,1)");
+
+    // The new adaptor does not bring the old one back to life.
+    EXPECT_EQ(adaptor->stopRecvMedia(1002, 2, 0), 0);
+    EXPECT_EQ(next.Calls().size(), 1u);
+    EXPECT_TRUE(fake.Calls().empty());
+}
+
 TEST_F(Transport, AMissingOrReleasedTransportAnswersZero) {
     CConfDataContainer empty;
     EXPECT_EQ(MultiAVMPAdaptor::create(&empty), nullptr);
